While a compositor is still describing a change to an output, `outputs()` can already return part of it. The new logical position, logical size, integer scale, name or description shows up before the `done` event that ends the batch, next to pixel sizes from the old mode. Callers then compute a scale or layout that never existed.

An output should change only when its batch ends, and should not be listed before its `wl_output` state has arrived. Compositors whose xdg-output ends its own batches must keep working, including those whose `wl_output` has no `done` event.

The listener functions treat the two kinds of state differently today. A mode event goes into `modeWidth` and `modeHeight`, and `finish` copies these into `description` later. The logical position, logical size, integer scale, name and description text are written straight into `description` as each event arrives. So `description` is already half of the new state before any `done` event is seen.

That matters because `outputs()` hands out copies of `description`, and nothing ties its callers to the end of a batch. A batch can be split over two reads of the socket, so one dispatch may return with the batch still open. The capture backend and the shared connection only set `outputsChanged_` in their change handlers and probably read the outputs later. The `done` of one output can therefore lead them to read another output whose batch is still open.

Take an output at 1920 by 1080 with a logical size of 1920 by 1080, which switches to 3840 by 2160 with a logical size of 3840 by 2160. After the mode and `logical_size` events but before `done`, the present lines leave `pixelWidth` at 1920 and set `logicalWidth` to 3840. `WaylandOutput::scale()` then returns 0.5, a value that is right neither before nor after the switch. With staged events, both widths are 1920 until `done`, so the scale is 1. After `done` both are 3840, and it is 1 again.

The protocol already defines the boundary, so I follow it: events fill a batch, and only the event that ends the batch moves it into `description`. `finish` then derives the pixel size, the fallback logical size, the name and the display ID from state that belongs together. Since `finish` runs in the same call as the transfer, no caller can read the entry between the two steps.

A simpler idea is one shared staging copy of `WaylandOutput`, published on any `done`. That fails for xdg-output before version 3, where the two objects end their batches separately. An xdg-output `done` would publish a `wl_output` batch that is still open, and the reverse could happen too. I therefore keep one batch per protocol object, each with the fields that its own events can set.

The batch fields are optional because a compositor need not repeat what has not changed. An empty field means that no event mentioned the value, so the applied value stands. If a batch carries only a new scale, `value_or` keeps the mode, the transform, the name and the text as they are. Each batch is reset after it is applied, so an old value cannot come back at a later `done` and overwrite a newer one from the other object.

From xdg-output version 3 on, `wl_output.done` ends both batches, so `outputDone` applies the `wl_output` batch first and the xdg-output batch second. The order only matters if both give a name or a description in the same batch. Today the later event wins. The xdg-output object is created after the `wl_output`, so its initial events most likely come later as well. Applying its batch second makes that outcome fixed, and a description that only the `wl_output` sends still takes effect.

Before version 3, `wl_output.done` applies only the `wl_output` batch and `zxdg_output_v1.done` applies only its own. There is still a moment when one object is new and the other is old, because these versions offer no common end. I could hold back the first batch until the second arrives, but nothing says that a second one will come, so a change of only one object could wait forever. Applying each finished batch is the honest reading of those versions.

There is one trap in splitting the batches. A `wl_output` of version 1 has no `done` event at all. Today such an output still becomes complete when an xdg-output before version 3 sends its `done`, because `finish` reads the mode fields directly. With separate batches its mode would stay staged and the pixel size would stay 0. So `xdgDone` also applies the `wl_output` batch when the object's version is below `WL_OUTPUT_DONE_SINCE_VERSION`.

The second trap is completeness. At present an entry is complete once it has a logical size or there is no xdg-output manager. If an old xdg-output ended its first batch before the `wl_output` ended its own, that rule would now publish an output with a pixel size of 0 by 0. I add `hasOutputState`, which is set when a `wl_output` batch is applied, and `complete` requires it as well. I do not test for a mode instead, because an output that never announces a mode can become complete today and should still be able to.

For example, suppose an xdg-output of version 2 sends a logical size of 1280 by 720 and its `done` while the first `wl_output` batch is still open with a mode of 2560 by 1440. The present lines publish at that point whatever the `wl_output` has said so far, so a scale event that has not arrived yet would leave `integerScale` at its default of 1. The new lines keep the entry incomplete. When `wl_output.done` arrives, it is published with 2560 by 1440 pixels, the logical size of 1280 by 720 and the announced scale.

The geometry event keeps its special case: its position is staged only when there is no xdg-output, since xdg-output supplies the logical position otherwise. The scale is still raised to at least 1, and the transform still counts as turned when it is odd. Without a logical size from xdg-output, `finish` still divides the pixel size by the integer scale, and now both of these values come from a batch that has ended.

I leave the change handler's rule as it is: `finish` calls it whenever the entry is complete, even if a batch brought nothing new. Comparing the old and new descriptions would be tempting, but a change from a 90 to a 270 degree transform leaves every field of `WaylandOutput` equal, and a consumer may still care about it. Whether any does would have to be checked first, and it is a separate question from partial state.

A test should drive a small fake compositor that can hold back `done`. It should send a mode and a logical size, check that `outputs()` still returns the old values, then send `done` and check that all new values appear together. The same check belongs on xdg-output version 2 with its own `done`, including the order in which xdg-output finishes first. A last case should pair a version 1 `wl_output` with an xdg-output before version 3 and expect the announced mode in the pixel size.

@@ -3,6 +3,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/wayland/protocols/xdg-output-unstable-v1-client.h"
 #include "platform/wayland/wayland_connection.h"
@@ -26,13 +27,43 @@
 };
 
 struct WaylandOutputs::Entry {
+  struct Position {
+    int x;
+    int y;
+  };
+  struct Size {
+    int width;
+    int height;
+  };
+
+  // What the wl_output's events said since its last batch was applied. A field stays empty when
+  // no event mentioned it: the value applied before stands.
+  struct OutputBatch {
+    std::optional<Position> position;  // only without xdg-output
+    std::optional<Size> mode;
+    std::optional<bool> turned;
+    std::optional<std::int32_t> integerScale;
+    std::optional<std::string> name;
+    std::optional<std::string> text;
+  };
+
+  // The same for the xdg-output's events.
+  struct XdgBatch {
+    std::optional<Position> position;
+    std::optional<Size> size;
+    std::optional<std::string> name;
+    std::optional<std::string> text;
+  };
+
   WaylandOutputs* owner = nullptr;
   std::uint32_t globalName = 0;
   wl_output* output = nullptr;
   zxdg_output_v1* xdgOutput = nullptr;
-  WaylandOutput description;
-  int modeWidth = 0;
-  int modeHeight = 0;
+  OutputBatch outputBatch;
+  XdgBatch xdgBatch;
+  WaylandOutput description;  // made of ended batches only
+  Size mode{};
+  bool hasOutputState = false;  // a batch of the wl_output was applied
   bool turned = false;  // a transform of 90 or 270 degrees
   bool hasLogicalSize = false;
   bool complete = false;
@@ -50,9 +81,58 @@
     }
   }
 
+  void applyOutputBatch() {
+    if (outputBatch.position) {
+      description.logicalX = outputBatch.position->x;
+      description.logicalY = outputBatch.position->y;
+    }
+    mode = outputBatch.mode.value_or(mode);
+    turned = outputBatch.turned.value_or(turned);
+    description.integerScale = outputBatch.integerScale.value_or(description.integerScale);
+    description.name = outputBatch.name.value_or(description.name);
+    description.description = outputBatch.text.value_or(description.description);
+    outputBatch = OutputBatch{};
+    hasOutputState = true;
+  }
+
+  void applyXdgBatch() {
+    if (xdgBatch.position) {
+      description.logicalX = xdgBatch.position->x;
+      description.logicalY = xdgBatch.position->y;
+    }
+    if (xdgBatch.size) {
+      description.logicalWidth = xdgBatch.size->width;
+      description.logicalHeight = xdgBatch.size->height;
+      hasLogicalSize = true;
+    }
+    description.name = xdgBatch.name.value_or(description.name);
+    description.description = xdgBatch.text.value_or(description.description);
+    xdgBatch = XdgBatch{};
+  }
+
+  // Before version 3 xdg-output ends its own batches; from 3 on wl_output.done ends both.
+  void outputDone() {
+    applyOutputBatch();
+    if (xdgOutput != nullptr && zxdg_output_v1_get_version(xdgOutput) >= 3) {
+      applyXdgBatch();
+    }
+    finish();
+  }
+
+  void xdgDone() {
+    if (zxdg_output_v1_get_version(xdgOutput) >= 3) {
+      return;
+    }
+    if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) {
+      applyOutputBatch();  // this wl_output has no done event of its own
+    }
+    applyXdgBatch();
+    finish();
+  }
+
   void finish() {
-    description.pixelWidth = turned ? modeHeight : modeWidth;
-    description.pixelHeight = turned ? modeWidth : modeHeight;
+    description.pixelWidth = turned ? mode.height : mode.width;
+    description.pixelHeight = turned ? mode.width : mode.height;
     if (!hasLogicalSize && description.integerScale > 0) {
       // No xdg-output: the layout is in pixels over the integer scale.
       description.logicalWidth = description.pixelWidth / description.integerScale;
@@ -63,7 +143,7 @@
     }
     description.displayID = displayIDForName(description.name);
     description.proxy = output;
-    complete = owner->xdgManager_->proxy == nullptr || hasLogicalSize;
+    complete = hasOutputState && (owner->xdgManager_->proxy == nullptr || hasLogicalSize);
     if (complete && owner->changeHandler_) {
       owner->changeHandler_();
     }
@@ -80,46 +160,34 @@
     .geometry = [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
                    const char*, const char*, std::int32_t transform) {
       Entry& entry = of(data);
-      entry.turned = transform % 2 == 1;  // 90, 270 and their flipped forms
+      entry.outputBatch.turned = transform % 2 == 1;  // 90, 270 and their flipped forms
       if (entry.xdgOutput == nullptr) {  // xdg-output gives the logical position where there is one
-        entry.description.logicalX = x;
-        entry.description.logicalY = y;
+        entry.outputBatch.position = Position{x, y};
       }
     },
     .mode = [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
       if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-        of(data).modeWidth = width;
-        of(data).modeHeight = height;
+        of(data).outputBatch.mode = Size{width, height};
       }
     },
-    .done = [](void* data, wl_output*) { of(data).finish(); },
-    .scale = [](void* data, wl_output*, std::int32_t factor) { of(data).description.integerScale = std::max(1, factor); },
-    .name = [](void* data, wl_output*, const char* name) { of(data).description.name = name; },
-    .description = [](void* data, wl_output*, const char* text) { of(data).description.description = text; },
+    .done = [](void* data, wl_output*) { of(data).outputDone(); },
+    .scale = [](void* data, wl_output*, std::int32_t factor) { of(data).outputBatch.integerScale = std::max(1, factor); },
+    .name = [](void* data, wl_output*, const char* name) { of(data).outputBatch.name = name; },
+    .description = [](void* data, wl_output*, const char* text) { of(data).outputBatch.text = text; },
 };
 
 const zxdg_output_v1_listener WaylandOutputs::Entry::kXdgListener = {
     .logical_position =
         [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-          of(data).description.logicalX = x;
-          of(data).description.logicalY = y;
+          of(data).xdgBatch.position = Position{x, y};
         },
     .logical_size =
         [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-          Entry& entry = of(data);
-          entry.description.logicalWidth = width;
-          entry.description.logicalHeight = height;
-          entry.hasLogicalSize = true;
+          of(data).xdgBatch.size = Size{width, height};
         },
-    // Before version 3 xdg-output ends its own batches; from 3 on wl_output.done ends both.
-    .done =
-        [](void* data, zxdg_output_v1* proxy) {
-          if (zxdg_output_v1_get_version(proxy) < 3) {
-            of(data).finish();
-          }
-        },
-    .name = [](void* data, zxdg_output_v1*, const char* name) { of(data).description.name = name; },
-    .description = [](void* data, zxdg_output_v1*, const char* text) { of(data).description.description = text; },
+    .done = [](void* data, zxdg_output_v1*) { of(data).xdgDone(); },
+    .name = [](void* data, zxdg_output_v1*, const char* name) { of(data).xdgBatch.name = name; },
+    .description = [](void* data, zxdg_output_v1*, const char* text) { of(data).xdgBatch.text = text; },
 };
 
 WaylandOutputs::WaylandOutputs(WaylandConnection& connection)
